The size-limit tests for results repeat the same facts about a result in several places. The row width is a bare 3, both where the array is built and in the expected sizes. The code that labels a result is written out twice. The two checks of the largest sizes spell out the same maximum attributes and labels. Two event checks pass arguments that only repeat the defaults.

Please have the tests state these things once, so that a reader sees what each check varies. Keep every current check at full strength, and make a failed labelling still say which label it was.

The helper `serialisedSize` builds a result around one `kArray2`, writes it through a serializer and returns the number of bytes. The tests compare that number with the `limits` constants and with `limits::ResultSize`. The comparisons are sound, but the way they are written hides what each one is about, because the same facts about a result are spelled out again wherever they are needed.

The clearest case is the number of columns. The array is constructed with a literal 3, and the expected sizes pass another literal 3 as the second argument of `limits::ResultSize`. In the loop, one of the row counts is also 3, so for that row count the expected call is effectively `ResultSize(3, 3)`, with the first 3 counting rows and the second counting values in a row. In `ResultSize(64, 3, 5, 10, 7)` the reader has to know the signature to see that 3 is the width, while 5, 10 and 7 mirror the arguments of `serialisedSize(64, 5, 10, 7)`. A constant, `kColumns`, used in the constructor and in both expected sizes, ties the three together. The 3 in `3 * nodes` is a different quantity, a number of rows per device, so it must stay a literal and must not take the new name.

The labelling code is the second repetition. There are two conditionals of the same form that differ only in the object, the length and the fill character. I move them into `setLabel`, which takes those three and does nothing for length 0, exactly as the conditionals do now. With `serialisedSize(64, 5, 10, 7)`, the present code puts ten `r` characters on the result and seven `a` characters on the array, and the two calls do the same. With lengths of 0, neither version calls `kData_SetLabel`.

Sharing that code has one cost. Today a failed expectation names `result` or `array` in its expression and points at its own line. Inside a shared function both labels would fail with the same expression on the same line. I therefore stream the length and the fill character into the message, so that a failure on the array in the example above reads as 7 times 'a' and can be told from one on the result.

The third repetition is in the checks of the maximum sizes. Both pass `limits::kMaxAttributes` and then `limits::kMaxLabelBytes` twice, and they differ only in the row count and the expected constant. I add `largestSerialisedSize(rows)`, which supplies those three arguments, so each check becomes one line pairing a row limit with its size limit. For `limits::kMaxHealthRows` it calls `serialisedSize` with the same four values as now, and the same holds for `limits::kMaxEventRows`. I considered a loop over pairs of rows and sizes, but a failure would then need extra text to say which channel it concerns, whereas two named expectations say so themselves.

It would be shorter still to compute the expected value of those two checks with `limits::MaxResultSize`, but I reject that. The value of these tests is that one side comes from bytes the serializer really writes and the other from the published constant. The new function must therefore go through `serialisedSize` and never through the formula.

Two of the event checks pass `1, 0, 0` after the row count, which are the defaults `serialisedSize` declares. Both `serialisedSize(80, 1, 0, 0)` and `serialisedSize(80)` measure 80 rows with one attribute and no labels, and the health checks just above already use the short form. Without the extra arguments, the middle check with its two labels of 64 bytes stands out as the labelled case. It keeps its explicit 1, because the label lengths come after it in the parameter list.

No new test is needed, since the existing expectations are what must keep holding. What I have to preserve is that all of them remain, with the same operators and the same measured shapes. The exact comparisons in the first test also guard the helpers themselves: if `setLabel` dropped a label or used a wrong length, the 64-row case would no longer equal its expected size. `kColumns` is a `kSize`, which is what `kArray2_Construct` takes, and it converts to the `k64u` parameter of `limits::ResultSize` without loss.

@@ -5,6 +5,17 @@
 #include <string>
 
 namespace {
+
+// The values in a row of either channel's results: {id, instance, value}.
+constexpr kSize kColumns = 3;
+
+// Gives `data` a label of `length` times the character `fill`; none when `length` is 0.
+void setLabel(kObject data, size_t length, char fill)
+{
+    if (length)
+        EXPECT_GT(kData_SetLabel(data, std::string(length, fill).c_str()), 0)
+            << "label of " << length << " times '" << fill << "'";
+}
 
 // The serialised size of a result of `rows` rows of three 64-bit values, with `attributes`
 // attributes and labels of the given lengths on the result and on its array.
@@ -14,13 +25,11 @@
     kResult result = kNULL;
     kMemory memory = kNULL;
     kSerializer serializer = kNULL;
-    EXPECT_GT(kArray2_Construct(&array, kTYPE_64S, rows, 3), 0);
+    EXPECT_GT(kArray2_Construct(&array, kTYPE_64S, rows, kColumns), 0);
     EXPECT_GT(kResult_Construct(&result, 1000, attributes, 1), 0);
     EXPECT_GT(kResult_SetItem(result, 0, array), 0);
-    if (resultLabel)
-        EXPECT_GT(kData_SetLabel(result, std::string(resultLabel, 'r').c_str()), 0);
-    if (arrayLabel)
-        EXPECT_GT(kData_SetLabel(array, std::string(arrayLabel, 'a').c_str()), 0);
+    setLabel(result, resultLabel, 'r');
+    setLabel(array, arrayLabel, 'a');
     EXPECT_GT(kMemory_Construct(&memory, nullptr, 0), 0);
     EXPECT_GT(kSerializer_Construct(&serializer, memory), 0);
     EXPECT_GT(kResult_Format(result, serializer), 0);
@@ -31,6 +40,13 @@
     return size;
 }
 
+// The serialised size of a result of `rows` rows with the most a server may send beside them:
+// every attribute, and the longest label on the result and on its array.
+k64u largestSerialisedSize(kSize rows)
+{
+    return serialisedSize(rows, limits::kMaxAttributes, limits::kMaxLabelBytes, limits::kMaxLabelBytes);
+}
+
 } // namespace
 
 // The limits both ends use are the sizes the serializer really writes, labels and attributes
@@ -39,14 +55,10 @@
 {
     for (kSize rows : { kSize(0), kSize(3), kSize(21), kSize(80), kSize(limits::kMaxEventRows),
              kSize(limits::kMaxHealthRows) })
-        EXPECT_EQ(serialisedSize(rows), limits::ResultSize(rows, 3)) << rows << " rows";
-    EXPECT_EQ(serialisedSize(64, 5, 10, 7), limits::ResultSize(64, 3, 5, 10, 7));
-    EXPECT_EQ(serialisedSize(limits::kMaxHealthRows, limits::kMaxAttributes, limits::kMaxLabelBytes,
-                  limits::kMaxLabelBytes),
-        limits::kMaxHealthResultSize);
-    EXPECT_EQ(serialisedSize(limits::kMaxEventRows, limits::kMaxAttributes, limits::kMaxLabelBytes,
-                  limits::kMaxLabelBytes),
-        limits::kMaxEventResultSize);
+        EXPECT_EQ(serialisedSize(rows), limits::ResultSize(rows, kColumns)) << rows << " rows";
+    EXPECT_EQ(serialisedSize(64, 5, 10, 7), limits::ResultSize(64, kColumns, 5, 10, 7));
+    EXPECT_EQ(largestSerialisedSize(limits::kMaxHealthRows), limits::kMaxHealthResultSize);
+    EXPECT_EQ(largestSerialisedSize(limits::kMaxEventRows), limits::kMaxEventResultSize);
 }
 
 // What a server may send fits, whatever our simulator sends: a master's table of the largest
@@ -59,9 +71,9 @@
     EXPECT_GE(limits::kMaxHealthResultSize, serialisedSize(masterRows + 2));
     EXPECT_GE(limits::kMaxHealthResultSize, serialisedSize(197'200 / 24));
     EXPECT_GE(limits::kMaxHealthRows, limits::kNodeIndicators + 8 * nodes);
-    EXPECT_GE(limits::kMaxEventResultSize, serialisedSize(80, 1, 0, 0));
+    EXPECT_GE(limits::kMaxEventResultSize, serialisedSize(80));
     EXPECT_GE(limits::kMaxEventResultSize, serialisedSize(64, 1, 64, 64));
-    EXPECT_GE(limits::kMaxEventResultSize, serialisedSize(3 * nodes, 1, 0, 0));
+    EXPECT_GE(limits::kMaxEventResultSize, serialisedSize(3 * nodes));
     // Still far below what a hostile peer may announce.
     EXPECT_LT(limits::kMaxHealthResultSize, 1u << 20);
     EXPECT_LT(limits::kMaxEventResultSize, 1u << 20);
